The localisation tests leave several documented behaviours unchecked. No test binds a LocalizedText to a Text on another object, switches the binder itself off, or replaces its arguments as a set. Start-up is not tested with a plain culture code from the device, nor when English has no strings. The folder test has no whole-locale file beside the locale folders, and loading one table through LoadTable and reading a pattern back with GetRaw are untested. Please cover these cases, so that a regression in them shows up here rather than as wrong text on screen.

The localisation API promises more than this test file holds it to. The opening comment says that binders "write to the Text on their object", which is only half of the contract: a LocalizedText also has a target, and the Text on its own object is what it uses when no target is set. A regression in the other half would pass unnoticed. The same is true of a few start-up and loading paths, so I want to cover them together as one pass over documented behaviour.

The production code needs no change for this. Everything I want to check is already public: target, SetArguments and SetEnabled on the binder, SelectStartLocale, LoadDirectory, LoadTable, and GetRaw. The work is therefore a matter of choosing inputs whose results follow from the documented behaviour, and not from a guess about the implementation.

For the binder, I put a Text on one object and the LocalizedText on another, and I give the binder's own object a Text as well. That second Text is what makes the test sharp. Without it, a binder that writes to both places would still pass. With it, the neighbouring Text has to keep the string "untouched" through every refresh. I set that string after the target is assigned, so the check does not depend on what a binder does while it has neither a string nor a target.

An example shows the values. With English selected, the "level" entry of "Menu" and the argument 3, the remote Text reads "Level 3". After French is selected it reads "Niveau 3", and after the arguments are replaced by a set that holds 5 it reads "Niveau 5". If the binder ignored its target, the remote Text would stay empty and the first comparison would fail. Today no check in the file would notice.

The same test switches the binder itself off with SetEnabled, which is a different route from hiding the object. While the binder is off, selecting English must leave "Niveau 5" in place. SetLocalizedString is documented to switch the binder on, so giving it the argument 6 must enable it and produce "Level 6". One more change to French, which must give "Niveau 6", shows that the binder follows the locale again and did not merely refresh once.

I do not count updates in this test. Switching on and setting a string in one call could reasonably raise onUpdateString once or twice, and nothing documented settles which. A count there would pin an implementation detail. The existing check on the list of updates stays as it is.

In the start-up table, the present comment says that the device names its language in words and that the code "fr_FR" is not recognised. A reader can easily conclude that codes are not accepted at all, whereas the API documents an English name or a culture code. I add a case without a preference and with the device language "fr", which must end in "fr". The comment has to be reworded with it, so that "fr" and "fr_FR" are told apart.

I also add a saved "de" with the device language "Japanese". The present table has "de" with "French", where the second choice succeeds, and "Japanese" with no preference. It has no case where a saved locale and a device language are both present and both fail. The new case must give "en", and the loop's existing check that listeners hear of exactly one change applies to it as well.

The last step of the start-up choice, the first locale when English is missing, cannot be reached through LocFixture, because every unmatched case in the table ends in English. So that test loads Italian and French into a bare Localization. The device language "French" must select "fr", "Italian" must select "it", and "Japanese" must select whatever AvailableLocales lists first. I compare with front() instead of writing "it", since the order of that list is not something this test should decide. Each case gets a fresh Localization, so an earlier selection cannot help a later one.

The folder test currently writes only the two locale folders and a stray text file, and it expects LoadDirectory to return 2. LoadDirectory also accepts files that hold a whole locale, so I add it.json, which brings a new language, and fr.json, which brings a "Help" table to a language that already has a folder. The expected result becomes 3. It is not 4, because the return value counts locales that received strings, and the French folder and the French file are one locale.

Changing that 2 to a 3 does not weaken the check, because the directory now holds one more language. The lookups afterwards make the number meaningful: "Help/title" must give "Aide" while "Menu/play" still gives "Jouer", so the file and the folder are joined and neither replaces the other. Italian must give "Gioca" for "Menu/play", and for the missing "Shop/buy" it must fall back to the English "Buy". I considered a separate directory test, but it would repeat the temporary directory handling for two more files.

LoadTable deserves a test of its own, since a caller can use it without any files. I load two English tables and one French table, then offer two bad German ones: an entry that is the number 3, and text that is not JSON. Both must return false, and German must not become an available locale, so two locales remain and FindLocale("de") is null. The log must also name the rejected table by its source, because that is what someone fixing the strings looks for.

GetRaw fits in the same test because the test writes the patterns itself. The raw French entry must be "Niveau {0}", while GetString with the argument 3 gives "Niveau 3". That pair separates reading a pattern from formatting it. An entry that English does not have must give an empty optional. I leave out whether GetRaw falls back to English for another locale, since its documentation does not say so and a test should not invent the rule.

Finally, the opening comment needs two corrections. It says that only the tests of bad data supply their own JSON to a bare Localization, which stops being true once the start-up test without English does so too. It also has to mention the binder's target. No new include is needed, since the tests use only types that the file's present includes already provide.

@@ -1,10 +1,10 @@
 /*
  * Tests loading string tables, choosing a locale, formatting messages with named arguments and
  * refreshing bound text. LocFixture loads the source tree's strings into a world, while the tests
- * of bad data give a bare Localization their own JSON. A lookup tries the selected locale, then
+ * that write their own JSON give it to a bare Localization. A lookup tries the selected locale, then
  * English, and at last returns "table/key", so a caller gets some text even when an entry is
  * absent. Selecting a locale notifies listeners and refreshes the active LocalizedText binders,
- * which write to the Text on their object.
+ * which write to their target or, without one, to the Text on their object.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +72,49 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"Level 3", "Niveau 3", "Niveau 4", "Level 4"}));
 }
 
+TEST(Localization, BinderWithATargetWritesOnlyThere) {
+    LocFixture f;
+    f.loc.SetSelectedLocale("en");
+    auto& remote = f.world.Create("label").Add<eng::ui::Text>();
+    auto& o = f.world.Create("binder");
+    // A Text beside the binder would be its default; the target takes its place.
+    auto& beside = o.Add<eng::ui::Text>();
+    auto& binder = o.Add<eng::loc::LocalizedText>();
+    binder.target = &remote;
+    beside.text = "untouched";
+    binder.SetLocalizedString({"Menu", "level", {{"0", std::int64_t{3}}}});
+    EXPECT_EQ(remote.text, "Level 3");
+    f.loc.SetSelectedLocale("fr");
+    EXPECT_EQ(remote.text, "Niveau 3");
+    // Replacing the whole set of arguments refreshes the text as well.
+    binder.SetArguments({{"0", std::int64_t{5}}});
+    EXPECT_EQ(remote.text, "Niveau 5");
+
+    // Here the binder itself is switched off, while its object stays active.
+    binder.SetEnabled(false);
+    f.loc.SetSelectedLocale("en");
+    EXPECT_EQ(remote.text, "Niveau 5") << "a disabled binder waits";
+    // A new string switches the binder on, and it follows the locale again.
+    binder.SetLocalizedString({"Menu", "level", {{"0", std::int64_t{6}}}});
+    EXPECT_TRUE(binder.Enabled());
+    EXPECT_EQ(remote.text, "Level 6");
+    f.loc.SetSelectedLocale("fr");
+    EXPECT_EQ(remote.text, "Niveau 6");
+    EXPECT_EQ(beside.text, "untouched");
+}
+
 TEST(Localization, StartLocaleFromPreferenceThenDeviceThenEnglish) {
     struct Case {
         const char* saved;  // nullptr: no preference
         const char* device;
         const char* expected;
     };
-    // The device names its language in words: "French" is recognised, while the code "fr_FR" is
-    // not and ends in English.
+    // The device names its language in words or by the culture code of a locale: "French" and "fr"
+    // are recognised, while "fr_FR" is the code of no locale here and ends in English.
     const Case cases[] = {
         {"FR", "English", "fr"},   {"de", "French", "fr"},  // a saved locale without strings is passed over
         {nullptr, "French", "fr"}, {nullptr, "fr_FR", "en"}, {nullptr, "Japanese", "en"},
+        {nullptr, "fr", "fr"},     {"de", "Japanese", "en"},  // neither choice has strings: English
     };
     for (const Case& c : cases) {
         // A fresh world and Localization for each case, so no earlier selection carries over.
@@ -97,6 +129,24 @@
         ASSERT_NE(f.loc.SelectedLocale(), nullptr);
         EXPECT_EQ(f.loc.SelectedLocale()->code, c.expected) << (c.saved ? c.saved : "-") << " " << c.device;
         EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(Localization, StartLocaleWithoutEnglishEndsInTheFirst) {
+    struct Case {
+        const char* device;
+        const char* expected;  // nullptr: the first available locale
+    };
+    const Case cases[] = {{"French", "fr"}, {"Italian", "it"}, {"Japanese", nullptr}};
+    for (const Case& c : cases) {
+        Localization loc;
+        ASSERT_TRUE(loc.LoadJson(R"({"locale": "it", "tables": {"Menu": {"play": "Gioca"}}})", "it.json"));
+        ASSERT_TRUE(loc.LoadJson(R"({"locale": "fr", "tables": {"Menu": {"play": "Jouer"}}})", "fr.json"));
+        eng::MemoryPreferences prefs;
+        loc.SelectStartLocale(&prefs, c.device);
+        ASSERT_NE(loc.SelectedLocale(), nullptr);
+        const std::string expected = c.expected ? c.expected : loc.AvailableLocales().front().code;
+        EXPECT_EQ(loc.SelectedLocale()->code, expected) << c.device;
     }
 }
 
@@ -139,16 +189,47 @@
     std::ofstream(dir / "fr" / "Menu.json") << R"({"play": "Jouer"})";
     std::ofstream(dir / "fr" / "Shop.json") << R"({"buy": 3})";
     std::ofstream(dir / "fr" / "notes.txt") << "not a table";
+    // Whole-locale files may lie beside the folders: one adds to French, one brings Italian.
+    std::ofstream(dir / "fr.json") << R"({"locale": "fr", "tables": {"Help": {"title": "Aide"}}})";
+    std::ofstream(dir / "it.json") << R"({"locale": "it", "tables": {"Menu": {"play": "Gioca"}}})";
     eng::LogCapture log;
     Localization loc;
-    // Both folders count as locales: French keeps its good Menu table although Shop is skipped,
-    // and the .txt file is no table.
-    EXPECT_EQ(loc.LoadDirectory(dir.string()), 2);
+    // English, French and Italian: the French folder and the French file are one locale. French
+    // keeps its good Menu table although Shop is skipped, and the .txt file is no table.
+    EXPECT_EQ(loc.LoadDirectory(dir.string()), 3);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "Shop.json skipped: entry \"Shop/buy\" is not text"), 1u);
     ASSERT_TRUE(loc.SetSelectedLocale("fr"));
     EXPECT_EQ(loc.GetString("Menu", "play"), "Jouer");
     EXPECT_EQ(loc.GetString("Shop", "buy"), "Buy") << "the skipped French table falls back to English";
+    EXPECT_EQ(loc.GetString("Help", "title"), "Aide") << "the file joins the folder's tables";
+    ASSERT_TRUE(loc.SetSelectedLocale("it"));
+    EXPECT_EQ(loc.GetString("Menu", "play"), "Gioca");
+    EXPECT_EQ(loc.GetString("Shop", "buy"), "Buy") << "missing in Italian: English";
     fs::remove_all(dir);
 }
 
+// The caller names the locale and the table; the text holds the entries alone.
+TEST(Localization, SingleTablesLoadAndReadBackRaw) {
+    eng::LogCapture log;
+    Localization loc;
+    EXPECT_TRUE(loc.LoadTable("en", "Menu", R"({"level": "Level {0}"})", "en menu"));
+    EXPECT_TRUE(loc.LoadTable("en", "Shop", R"({"buy": "Buy"})", "en shop"));
+    EXPECT_TRUE(loc.LoadTable("fr", "Menu", R"({"level": "Niveau {0}"})", "fr menu"));
+    // Rejected tables are logged by their source and do not make German a locale.
+    EXPECT_FALSE(loc.LoadTable("de", "Menu", R"({"level": 3})", "de menu"));
+    EXPECT_FALSE(loc.LoadTable("de", "Shop", "not json", "de shop"));
+    EXPECT_GE(log.Count(eng::LogLevel::Error, "de menu"), 1u);
+    EXPECT_GE(log.Count(eng::LogLevel::Error, "de shop"), 1u);
+    EXPECT_EQ(loc.AvailableLocales().size(), 2u);
+    EXPECT_EQ(loc.FindLocale("de"), nullptr);
+
+    // The raw entry is the pattern itself, whatever locale is selected.
+    EXPECT_EQ(loc.GetRaw("fr", "Menu", "level"), "Niveau {0}");
+    EXPECT_FALSE(loc.GetRaw("en", "Menu", "gone").has_value());
+    ASSERT_TRUE(loc.SetSelectedLocale("fr"));
+    EXPECT_EQ(loc.GetRaw("en", "Menu", "level"), "Level {0}");
+    EXPECT_EQ(loc.GetString("Menu", "level", {{"0", std::int64_t{3}}}), "Niveau 3");
+    EXPECT_EQ(loc.GetString("Shop", "buy"), "Buy") << "no French table of that name: English";
+}
+
 }  // namespace
